The planted library test shows that a plain load takes the library only for a program called library_loader.exe in the temporary folder. Nothing shows the same beside the product, or for programs named uninstall.exe and _Uninstall_0.exe, which the test relies on. If Wine's preference for the planted file is missing for one of those names, the uninstaller passes without having been tested at all. The test should first prove that a plain load takes the library in both folders and under both of those names, and should fail clearly when a preference cannot be stored.

The test `IsTakenByAPlainLoadButNeverByTheUninstaller` makes a negative claim about the uninstaller, and a negative claim is worth only as much as the control that comes before it. The present control copies `library_loader.exe` into the temporary folder, runs it with the name in `Planted`, and asserts that `Marker(temp)` exists. That proves one combination: one folder, and one program name.

The uninstaller run depends on two other combinations. The first start is `uninstall.exe` in `Product`, and the test expects its copy to run as `_Uninstall_0.exe` in the temporary folder. Wine's override is stored per program name, which is why the test holds three `NativeFirstGuard` objects instead of one. The control exercises the guard called `loader`, but `first` and `copy` are taken on trust.

That trust is weak, because the guard's constructor fails silently. When `RegCreateKeyExA` does not return `ERROR_SUCCESS` it simply returns, and the result of `RegSetValueExA` is ignored. Suppose the value for `_Uninstall_0.exe` is not stored while the one for `library_loader.exe` is. Under the present lines the control still passes. Wine may then give the uninstaller's copy its own library whichever way the copy asks for it, no marker appears, and the test is green without having tried anything.

The most direct remedy is to run the plain loader under the very names that the uninstaller uses. Copied to `uninstall.exe` beside the product's plant, and then to `_Uninstall_0.exe` beside the temporary one, it meets the same override key, the same folder and the same planted file as the real program. If the loader takes the library there, a missing marker after the uninstaller's run says something about the uninstaller. If the value for `_Uninstall_0.exe` is stored but has no effect, the third control now stops the test with the message that a plain load did not take the planted library, and the trace names the `_Uninstall_0.exe` path.

Checking only the guards would be a smaller change, but it would show no more than that the registry accepted a value. It would not show that Wine applies the value to that program name, or that the plant in `Product` can be loaded. I still want the guard to report its result, because it separates two causes: a setting that was never stored, and a stored setting that had no effect. So the guard gets a `Written()` accessor backed by a flag that starts as false and becomes true only when `RegSetValueExA` returns `ERROR_SUCCESS`. The early return leaves the flag false, so both failure paths are covered. The test asserts it for each of the three guards before any program starts.

The existing control under the name `library_loader.exe` stays. The two new ones arguably cover its ground, but it is a check that the test already makes, and it has some diagnostic value. If it passes while one of the others fails, the fault lies with the program name or the folder and not with the loader or the planted library. Three controls with the same steps belong in one fixture method, `ShowPlainLoadTakes`, which receives the folder with its trailing backslash and the program name. It opens a `SCOPED_TRACE` with the full path, so a failure tells which control it came from.

Cleaning up after each control matters more than before. A marker left by the loader would look exactly like one caused by the uninstaller, and would produce a false failure. A loader left as `_Uninstall_0.exe` could make the uninstaller choose another name for its copy, for which no override exists. A loader left as `uninstall.exe` lies exactly where `PlaceUninstaller` has to put the real program. The method therefore deletes both the loader and the marker, and then asserts that both are gone instead of assuming that `DeleteFileA` succeeded.

The deletion should be safe at that point, since `RunAndWatch` watches until every process of the run has ended. If a control stops early on a failed assertion, its loader stays behind for a moment. `TearDown` probably deals with each case, because it calls `CleanTemporaryCopies`, which deletes the `_Uninstall_*` entries, and it should also remove the product folder and the temporary `library_loader.exe`.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on after a failed control. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first control that fails. That is the right outcome, because the uninstaller's run has no meaning once the controls are broken.

The names now have to agree in several places: the guard, the control, `PlaceUninstaller` and the command line. A spelling that differed in one of them would bring back the very gap I am closing. I give them constants, `FirstExe` and `CopyExe`, next to `Planted`. The values are the strings used today, so the uninstaller is still placed at the same path and started with the same command line, and the answer to its question is still `IDNO`.

The order is what the test should pin down: first the overrides are stored, then the plain loads succeed in both folders and under the uninstaller's names, and only then does the uninstaller run. That the copy really is called `_Uninstall_0.exe` remains an expectation of the test, as it is today, and the clean temporary folder is what makes it likely. The cost is two more short runs of the loader, which seems a fair price for a negative result that can be believed.

@@ -1,7 +1,8 @@
 // A library planted beside the executable and beside its temporary copy,
 // named like the COM library that start-up loads, is never loaded. Wine is
 // told to prefer such a file to its own library, and a program that loads
-// the name the plain way does take it, which the test shows first.
+// the name the plain way does take it, which the test shows first: beside
+// both plants, and under the names that the uninstaller and its copy run by.
 // The library and the plain loader are built in the width of the exe under
 // test: a library of the other width would be passed over for that reason
 // alone.
@@ -17,6 +18,10 @@
 
 const std::string Product = "C:\\Program Files\\Kw Planted Test";
 const char* const Planted = "Ole32.dll";
+// The names that the uninstaller runs by: its first start in the product's
+// folder, and its copy in the temporary one.
+const char* const FirstExe = "uninstall.exe";
+const char* const CopyExe = "_Uninstall_0.exe";
 
 // Makes Wine prefer a library file of the name to its own for programs
 // named `exeName` while the guard lives (Wine takes the override from the
@@ -32,8 +37,9 @@
                             &key, nullptr) != ERROR_SUCCESS)
             return;
         const char order[] = "native,builtin";
-        RegSetValueExA(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                       sizeof(order));
+        written_ = RegSetValueExA(key, library.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(order),
+                                  sizeof(order)) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     ~NativeFirstGuard() {
@@ -43,8 +49,12 @@
     NativeFirstGuard(const NativeFirstGuard&) = delete;
     NativeFirstGuard& operator=(const NativeFirstGuard&) = delete;
 
+    // Whether the override was stored; without it a run proves nothing.
+    bool Written() const { return written_; }
+
 private:
     std::string key_;
+    bool written_ = false;
 };
 
 std::string Marker(const std::string& folder) { return folder + Planted + ".loaded"; }
@@ -69,6 +79,23 @@
         DeleteFileA(Marker(TemporaryFolder()).c_str());
         DeleteFileA((TemporaryFolder() + "library_loader.exe").c_str());
     }
+    // Shows that the plant in `folder` (with a trailing backslash) works for
+    // programs named `exeName`: the plain loader, put there under that name,
+    // takes it. Leaves neither the loader nor the marker behind, so that the
+    // uninstaller finds its names free and a later marker is its own.
+    void ShowPlainLoadTakes(const std::string& folder, const std::string& exeName) {
+        const std::string exePath = folder + exeName;
+        SCOPED_TRACE("plain load by " + exePath);
+        WriteFileBytes(exePath, ReadFileBytes(TestProgram("library_loader.exe")));
+        RunOutcome control = RunAndWatch("\"" + exePath + "\" " + Planted);
+        ASSERT_FALSE(control.TimedOut) << control.Describe();
+        ASSERT_TRUE(FileExists(Marker(folder)))
+            << "the planted library was not taken by a plain load";
+        DeleteFileA(exePath.c_str());
+        DeleteFileA(Marker(folder).c_str());
+        ASSERT_FALSE(FileExists(exePath)) << "the loader could not be deleted";
+        ASSERT_FALSE(FileExists(Marker(folder))) << "the marker could not be deleted";
+    }
     void Plant(const std::string& folder) {
         WriteFileBytes(folder + Planted, ReadFileBytes(TestProgram("kw_planted_library.dll")));
         DeleteFileA(Marker(folder).c_str());
@@ -78,22 +105,24 @@
 TEST_F(PlantedLibrary, IsTakenByAPlainLoadButNeverByTheUninstaller) {
     std::string temp = TemporaryFolder();
     NativeFirstGuard loader("library_loader.exe", "ole32");
-    NativeFirstGuard first("uninstall.exe", "ole32");
-    NativeFirstGuard copy("_Uninstall_0.exe", "ole32");
+    NativeFirstGuard first(FirstExe, "ole32");
+    NativeFirstGuard copy(CopyExe, "ole32");
+    ASSERT_TRUE(loader.Written()) << "no override stored for library_loader.exe";
+    ASSERT_TRUE(first.Written()) << "no override stored for " << FirstExe;
+    ASSERT_TRUE(copy.Written()) << "no override stored for " << CopyExe;
 
-    // The plant works: a program beside it that loads the name plainly takes it.
-    WriteFileBytes(temp + "library_loader.exe", ReadFileBytes(TestProgram("library_loader.exe")));
-    RunOutcome control = RunAndWatch("\"" + temp + "library_loader.exe\" " + Planted);
-    ASSERT_FALSE(control.TimedOut) << control.Describe();
-    ASSERT_TRUE(FileExists(Marker(temp))) << "the planted library was not taken by a plain load";
-    DeleteFileA(Marker(temp).c_str());
+    // The plants work: a program beside one that loads the name plainly takes it, also
+    // when it is named like the uninstaller's first start or like its copy.
+    ASSERT_NO_FATAL_FAILURE(ShowPlainLoadTakes(temp, "library_loader.exe"));
+    ASSERT_NO_FATAL_FAILURE(ShowPlainLoadTakes(Product + "\\", FirstExe));
+    ASSERT_NO_FATAL_FAILURE(ShowPlainLoadTakes(temp, CopyExe));
 
     // The first start beside one plant, its copy beside the other, up to the copy's question.
-    PlaceUninstaller(Product + "\\uninstall.exe", 0);
+    PlaceUninstaller(Product + "\\" + FirstExe, 0);
     WriteFileBytes(Product + "\\uninstall.dat",
                    "[UninstallerConfig]\r\nProgramName=Tool\r\nCanBeUninstalledByOthers=1\r\n");
     RunOutcome run =
-        RunAndWatch("\"" + Product + "\\uninstall.exe\"", [](const SeenBox&) { return IDNO; });
+        RunAndWatch("\"" + Product + "\\" + FirstExe + "\"", [](const SeenBox&) { return IDNO; });
     ASSERT_EQ(run.Boxes.size(), 1u) << run.Describe();
     ASSERT_GE(run.Started.size(), 1u) << "the copy was started\n" << run.Describe();
     EXPECT_FALSE(run.TimedOut) << run.Describe();
